The browser's button test compares the names at the top of each row's temporary tree, and nothing below them. A folder deleted one level down, a stray entry made inside a subfolder, or a file whose text changes would all leave that comparison satisfied. The test should hold each row to its whole tree: folders, files with their contents, and links with their targets, apart from an entry the row is meant to delete. It should also cover a cancelled delete, a confirmed delete and refused names inside a subfolder, because users work there too.

The table test runs each row's buttons in a fresh tree and then compares `Names(root.path)` with the list taken before the run. `Names` gives the names in one directory, so the comparison sees the top level and nothing else. It sees neither what lies inside a folder, nor what a file holds, nor where a link points. The test is about commands on real trees, so this is a thin statement of what those commands leave behind.

The row that ends in "mkdir() failed" shows the gap best. Its tree is `a/`, `a/gone/` and `elsewhere/`, and its buttons delete `gone/` from one pane while the other pane still stands in it. Under the present lines the names are `a` and `elsewhere` before the run and the same two after it. That result is equal whether `a/gone/` has really disappeared or not. It is also equal if the refused name turns up as a folder inside `elsewhere/`, which is exactly what the row's comment says must not happen.

The log and the popup texts do cover part of this, since the row expects both "delete: gone/" and "mkdir() failed". Those are the program's own account of what it did, though. A test on a real directory can check the storage itself, and the comparison at the end of the loop is the natural place for that.

I therefore want a listing of the whole tree, taken before and after the run. `WholeTree` walks down from the root using `Names`, so the order within each folder is sorted and two listings of the same tree are equal. It writes entries in the notation that `MakeTree` takes: "NAME/" for a folder, "NAME->TARGET" for a link and "NAME=TEXT" for a file. A failing comparison then reads like the row that produced it.

The walk uses `lstat` rather than `stat`, and that choice matters here. One tree holds `m->m`, a link to itself, and another holds a link to a name that does not exist. Following either of them fails, and following a link to a directory could lead out of the temporary tree. With `lstat` a link is an entry of its own, and `readlink` supplies its target. If `lstat` itself fails, the helper records a test failure with the path, so an entry cannot silently drop out of the listing.

One alternative is to spell out the full expected tree in every row. That would double the table, and it would force me to state the exact text that `MakeTree` puts in a plain file. Taking the listing before the run and comparing against it avoids both. Another alternative is to run `Names` on a few chosen subfolders, but then each new row would need its own list of places to look, and a stray entry anywhere else would still pass.

Since a confirmed delete is supposed to change the tree, a row needs a way to say so. I give the struct a last member, `removed`, whose default is the empty string, so rows that remove nothing stay as they are written. When it is set, the test finds that entry in the first listing and erases it to obtain the expected one. For the row above, the listing before is `a/`, `a/gone/`, `elsewhere/`, and the expected listing is `a/`, `elsewhere/`. If `a/gone/` survives, or `elsewhere/m/` appears, the comparison now fails.

A mistyped `removed` must not weaken the check. If the entry is not in the first listing, the test stops with the row's buttons in the message instead of erasing past the end of the vector. The member stands for one entry only, so it suits an empty folder or a single file. Deleting a folder with contents would need several entries, and no row I am writing does that, so I keep the simple form and say in its comment that it is one entry.

With the wider check in place, rows that work below the top become worth having. The first repeats the cancelled delete inside `sub/`: the buttons enter the folder, move to `f`, go to Ok and back to Cancel. The expected text is the one from the existing row for `f`, preceded by the "chdir: ~/sub" line. If `f` were deleted anyway, the top-level names would still be just `sub`, so the old comparison would not notice, whereas the new listing would lack the `sub/f` entry.

The second is a confirmed delete in `a/`, where `gone/` has a neighbour `kept/` with a file in it, and where the top holds another folder called `gone/`. The expected log line and question are the same ones that the "mkdir() failed" row already relies on. Only `a/gone/` may go. A delete that resolved the name against the wrong directory would take the top's folder, and one that took the wrong entry would touch `kept/`. Either way the listing differs from the expected one.

The last two repeat the refused names inside `sub/`: a rename onto a link to nowhere, and a new folder over a link to itself. The button sequences and the message are those of the rows at the top, with the steps into the folder put in front. In the rename row, a program that followed the link would create `sub/nowhere`, and one that replaced the link would lose its target from the listing. The top-level names would show neither.

Nothing that the test checks today is given up, because the entries at the top are part of the whole listing. The comparison of the log and the exit status stays where it is. The comment above the test has to change, since it promises only the names at the top. The one extra header is `<algorithm>` for `std::find`; `lstat` and `readlink` come from the two system headers that are already included.

@@ -1,6 +1,7 @@
 // The browser through its real loop: moving, the help bar, and the commands on real trees
 // (copy, delete, execute, create a folder, rename) as the user's buttons drive them; the options.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,36 @@
 #include "common/globals.h"
 #include "tests/harness.h"
 
-// Each row ends with the names at the top of its tree as they were. A question left open holds
-// the loop past the pass limit.
+// Every entry under root, each folder followed by what it holds, written as MakeTree takes them:
+// "NAME/" a folder, "NAME->TARGET" a link (not followed), "NAME=TEXT" a file holding TEXT. The
+// walk starts at below, a path in root that is empty or ends with a slash.
+static std::vector<std::string> WholeTree(const std::string &root, const std::string &below = "") {
+    std::vector<std::string> entries;
+    for (const std::string &name : Names(root + "/" + below)) {
+        const std::string entry = below + name;
+        const std::string path = root + "/" + entry;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            entries.push_back(entry + "/");
+            const std::vector<std::string> inside = WholeTree(root, entry + "/");
+            entries.insert(entries.end(), inside.begin(), inside.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[kPathSize];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GE(length, 0) << path;
+            entries.push_back(entry + "->" +
+                              std::string(target, length < 0 ? 0 : static_cast<size_t>(length)));
+        } else {
+            entries.push_back(entry + "=" + ReadFile(path));
+        }
+    }
+    return entries;
+}
+
+// Each row ends with its whole tree as it was, but for the entry the row names as removed. A
+// question left open holds the loop past the pass limit.
 TEST(Browser, ButtonsMoveEnterAndRunCommandsOnRealTrees) {
     TempDir scripts;
     // Run, an entry prints its own path: each is a link to this script.
@@ -26,6 +55,7 @@
         std::vector<std::string> tree;
         std::string buttons, told;
         int cursor_row; // the row the left cursor shows on at C
+        std::string removed = ""; // the one entry the buttons delete, as WholeTree writes it
     } rows[] = {
         // A press moves once, a held direction again on its 30th pass; a held A acts once; B goes
         // up. Down stops on the last entry, with the cursor on the last row when the list scrolls.
@@ -38,22 +68,40 @@
         {{"..dots", "f"}, "^BYXDYXDYXC", "sync disc\n", 2},
         // Delete's Ok, then back to Cancel.
         {{"f"}, "D^BRLA.", "sync disc\ndelete \"f\"  Ok?", -1},
+        {{"sub/", "sub/f"}, "DAD^BRLA.", "chdir: ~/sub\nsync disc\ndelete \"f\"  Ok?", -1},
+        // Ok deletes the folder under the cursor, not its neighbour nor its namesake at the top.
+        {{"a/", "a/gone/", "a/kept/", "a/kept/file", "gone/"},
+         "DAD^BRA.",
+         "chdir: ~/a\ndelete: gone/\nsync disc\ndelete \"gone/\"  Ok?",
+         -1,
+         "a/gone/"},
         // The entry replaces the browser: what it printed ends the log, and no popup is recorded.
         {{odd + "->" + script}, "D^ARA", ran, -1},
         // No name is made over an entry, a link to nowhere or to itself included,
         {{"a", "m->nowhere"}, "D^X,XYS.A", "sync disc\n\"m\" already exists", -1},
         {{"m->m"}, "^Y,YS.A", "sync disc\n\"m\" already exists", -1},
+        // in a folder below the top as well,
+        {{"sub/", "sub/a", "sub/m->nowhere"}, "DAD^X,XYS.A",
+         "chdir: ~/sub\nsync disc\n\"m\" already exists", -1},
+        {{"sub/", "sub/m->m"}, "DA^Y,YS.A",
+         "chdir: ~/sub\nsync disc\n\"m\" already exists", -1},
         // nor anywhere else when the pane's folder was deleted from the other pane.
         {{"a/", "a/gone/", "elsewhere/"},
          "DADAR DAD^BRA BDDA L^Y,YS.A",
          "chdir: ~/a\nchdir: ~/a/gone\nchdir: ~/a\ndelete: gone/\nchdir: ~\nchdir: ~/elsewhere\n"
          "sync disc\ndelete \"gone/\"  Ok?mkdir() failed",
-         -1},
+         -1,
+         "a/gone/"},
     };
     for (const auto &row : rows) {
         TempDir root, shots;
         MakeTree(root.path, row.tree);
-        const std::vector<std::string> before = Names(root.path);
+        std::vector<std::string> expected = WholeTree(root.path);
+        if (!row.removed.empty()) {
+            const auto gone = std::find(expected.begin(), expected.end(), row.removed);
+            ASSERT_TRUE(gone != expected.end()) << row.buttons << " has no " << row.removed;
+            expected.erase(gone);
+        }
         KeyPlan plan = Plan();
         plan.Press(row.buttons + "Q", {shots / "cursor.bmp"});
         ScriptLimit(plan.pass + 20);
@@ -67,7 +115,7 @@
         for (size_t at = 0; (at = told.find(root.path, at)) != std::string::npos;)
             told.replace(at, root.path.size(), "~");
         EXPECT_EQ(told, row.told) << row.buttons;
-        EXPECT_EQ(Names(root.path), before) << row.buttons;
+        EXPECT_EQ(WholeTree(root.path), expected) << row.buttons;
         if (row.cursor_row < 0)
             continue;
         SDL_Surface *screen = SDL_LoadBMP((shots / "cursor.bmp").c_str());
